String literals built by `string_literal` still carry some characters that cannot be read in the printed source. Interlinear annotation characters, shorthand and musical format controls, and the language tag and tag characters go out raw, although similar invisible characters are already written as `\u{..}`. Marks from the Unicode combining mark blocks and variation selectors also go out raw directly after the opening quote or an escape, where they attach to the literal's own syntax. Please escape both groups, but leave such a mark alone when it follows a character written as itself. The value of the literal must not change.

The default branch of the switch in `string_literal` asks `needs_unicode_escape` about the code point and writes either a `\u{..}` escape or the raw UTF-8. The comment above that predicate promises to cover control characters, separators and the invisible format characters, so that the literal text stays readable and unambiguous. The conditions below it stop at U+FEFF, though. No test matches anything higher, so format characters above that point are copied raw into the output.

Two kinds of character break the promise. The first kind is invisible wherever it stands: U+FFF9 to U+FFFB, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, and U+E0020 to U+E007F. These belong in the same predicate as the zero-width characters, because position makes no difference to them. The second kind is a problem only in some positions: a combining mark or a variation selector is drawn on whatever precedes it.

That second kind needs context, which the predicate does not have, since it receives only the code point. Escaping every combining mark would be simple, but it would also turn an ordinary decomposed accent into an escape and make the text less readable, which defeats the purpose. So I keep the rule for marks in `string_literal`, where the loop knows how the previous code point was written. The mark is escaped only when that previous output is the opening quote or an escape sequence.

For the state I use a single flag, `has_base`, which starts as false because the opening quote is literal syntax. At the top of each iteration I read it into `based` and reset it with `std::exchange`, and only the branch that calls `append_utf8` sets it to true again. This way the cases that write a fixed escape, such as the one for the quote or for code point 0, need no changes, and a case added later gets the right behaviour by default. Setting the flag separately in each case would be easier to get wrong. `std::exchange` comes from `<utility>`, a standard header whose facilities this code probably already relies on for `std::move`, so I expect no new include.

Adding five more comparisons to the chain of `if` statements would work, but a second set of ranges is needed for the marks, so a small table type is worthwhile. `CodePointRange` holds inclusive bounds, and `in_ranges` walks a table in ascending order. It stops at the first range whose `last` is not below the code point, and the answer is then simply whether the code point reaches `first`. For an ordinary ASCII letter this means looking at two ranges of `kEscaped`, so a linear walk is good enough. The order of the entries matters, and the comment on `in_ranges` says so.

The present conditions have to carry over exactly. `cp < 0x20` becomes 0x0000 to 0x001F, the range from 0x7F to 0x9F keeps its bounds, and the four single code points U+00AD, U+061C, U+180E and U+FEFF become ranges of one element. The three ranges starting at 0x200B, 0x2028 and 0x2060 stay as they are. Code point 0 is in the table as well, but the switch handles it earlier and still writes `\0`.

Take a value made of `a`, U+FFF9 and `b`. Today U+FFF9 fails every condition, so its raw bytes sit between the two letters and a reader sees only `"ab"`. With the table it matches the range from 0xFFF9 to 0xFFFB, and the text becomes `"a\u{fff9}b"`. The lowercase digits come from the `%x` format that `append_unicode_escape` already uses.

Now take a value of U+0301 followed by `x`. Today the acute accent goes out raw and lands on the opening quote. With the flag false at that point, the text becomes `"\u{301}x"`. The value `e` followed by U+0301 gives the same raw text before and after, because `e` is written as itself and sets `has_base`. If a value starts with two marks, both are escaped, since the second one follows an escape and would otherwise attach to its closing brace.

The compiler reads a `\u{..}` escape as the same character, so the value of the literal is preserved and only its spelling differs. Someone who prints tokens will notice one effect: a flag emoji built from tag characters now shows those tags as escapes. The lexer also builds literals through `string_literal`, so text it passes along gets the same spelling. I still have to check that no golden file holds one of these characters raw.

A test should pin down the new ranges at their edges, for example U+FFF9 and U+FFFB escaped while U+FFFC stays raw. It should also cover a mark at the start, a mark after an escaped quote, two marks at the start, and a mark after a plain letter. A variation selector after a visible symbol is worth a case too, because that is the common emoji form and it must stay untouched.

@@ -129,19 +129,44 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-
-
-// Code points a Rust string literal spells as `\u{..}`: control characters, line and
-// paragraph separators and the invisible format characters, so that the literal text stays
-// readable and unambiguous.
-bool needs_unicode_escape(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  if (cp == 0x00AD || cp == 0x061C || cp == 0x180E || cp == 0xFEFF) return true;
-  if (cp >= 0x200B && cp <= 0x200F) return true;
-  if (cp >= 0x2028 && cp <= 0x202E) return true;
-  if (cp >= 0x2060 && cp <= 0x206F) return true;
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether `cp` lies in one of `ranges`, which must be in ascending order.
+template <size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
   return false;
 }
+
+
+
+// Code points a Rust string literal spells as `\u{..}` wherever they stand: control
+// characters, line and paragraph separators and the invisible format characters, so that the
+// literal text stays readable and unambiguous.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // separators and directional formatting
+    {0x2060, 0x206F},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool needs_unicode_escape(char32_t cp) { return in_ranges(kEscaped, cp); }
 
 void append_unicode_escape(std::string& out, char32_t cp) {
   out += "\\u{";
@@ -150,6 +175,18 @@
   out += buf;
   out += '}';
 }
+
+// Marks drawn on the character before them: the combining mark blocks and the variation
+// selectors. After the opening quote or an escape they would attach to the literal's syntax.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 }  // namespace
 
@@ -168,9 +205,12 @@
     text += '"';
     return TokenTree::literal(text, span);
   }
+  // Whether the previous code point was written as itself: a combining mark may follow it raw.
+  bool has_base = false;
   size_t i = 0;
   while (i < value.size()) {
     const char32_t cp = decode_utf8(value, i);
+    const bool based = std::exchange(has_base, false);
     switch (cp) {
       case '"':
         text += "\\\"";
@@ -191,10 +231,11 @@
         text += "\\0";
         break;
       default:
-        if (needs_unicode_escape(cp)) {
+        if (needs_unicode_escape(cp) || (!based && in_ranges(kCombining, cp))) {
           append_unicode_escape(text, cp);
         } else {
           append_utf8(text, cp);
+          has_base = true;
         }
     }
   }
